A query that throws while its worker runs it, for instance because memory runs out or no further thread can be started, is not handled. The exception leaves the worker's job, the suspended connection gets no answer, and the POST or stream slot it holds is not given back. Such a failure should cost only its own request. If the answer cannot be computed, the client should get a 500 with the service's usual error body. If a stream fails while it is being read, the reply should be cut the way a failed upstream cuts it. In both cases the slots the worker holds should be given back.

RunQuery calls Answer, gives back the POST slot, packs the first chunks, calls Deliver and finally gives back the stream slot. It does all this as straight-line code with no handler. The connection was suspended before the worker started, so Deliver is what brings it back with an answer. If Answer or Produce throws, every later step is skipped. Depending on how the pool runs its jobs, the exception then either ends the process or leaves a connection asleep with its slot lost. I still have to check which of the two happens, but neither is acceptable for a single failed request.

Such exceptions are realistic. A dataselect reply starts a reader thread of its own through CFdsnPacketPipe, and std::thread throws std::system_error when the system has none to give. Large station replies build big strings, and Produce allocates its chunk buffers with new, so std::bad_alloc is possible as well. FdsnStartQuery already answers a client when the pool cannot start a worker. The same shortage one step later, inside the worker, has no such treatment.

One catch around the whole of RunQuery is the obvious alternative, but it would not know how far the work had got. Before Deliver the client can still receive a status. After it the 200 may already be on the wire, and only a cut is honest. So I handle the two phases separately: a handler around Answer in RunQuery, and one around the allocation and Read in Produce.

In Produce, n starts at -2, the value Read itself returns when the upstream fails mid-stream, and it keeps that value if the buffer allocation or Read throws. The existing code for a failed Read then ends the queue, and the reader cuts the connection as it does for any broken stream. The log line will probably say that the upstream failed even when the cause was local memory. I accept that, because a new reason text would be a visible change for whoever reads the log.

For a failure in Answer I use 500 rather than the 503 that FdsnStartQuery sends. There the std::system_error can only mean that no worker thread could be started. An exception from deep inside a service may mean many things, and 500 does not claim that the gateway is merely busy. Building the error body allocates too, so FailedAnswer has its own handler and falls back to an empty FdsnAnswer. An answer without a response already means that the connection is closed.

Ownership of the stream needs care. Today Answer moves qa.pStream into *ppStream only after StreamAnswer has succeeded, so an exception from StreamAnswer would destroy the stream while its slot stayed taken. I move the stream out first, and the end of RunQuery then closes it and gives the slot back on every path. This also replaces the separate cleanup in Answer for a response that could not be built. RunQuery can now hold a stream that has no stream reply, so bStream decides whether Produce runs. Without it, a 500 would be accompanied by pointless packing. A small consequence is that, when the response is null, the slot is returned just after Deliver instead of before it.

Take a station POST with bPostJob true whose Answer throws std::bad_alloc. Under the present lines PostJobs().Give() is never reached and Deliver is never called. Under the new lines a holds the 500, bStream is false, the slot is given back, bMore is false and Deliver resumes the connection. Now take a dataselect stream whose first Read returns 1024 and whose second throws. Today the exception leaves Produce with the 1024 bytes queued and no end marked. Afterwards the second round has n equal to -2, so the client gets those bytes and then the cut.

A test should make the query throw and check for the 500, and then check that as many further POSTs as the cap allows are still accepted. A second test should let a stream's Read throw after one chunk and check that the client sees a broken transfer rather than a clean end, and that the stream slot is free again. If Answer returns normally and Read does not throw, the answer and the packing are as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -177,8 +178,14 @@
                 pJob->arSpare.pop_back();
             }
         }
-        if (!c.pBuf) c.pBuf.reset(new char[kFdsnStreamChunk]);
-        ssize_t n = pStream->Read(c.pBuf.get(), kFdsnStreamChunk);
+        ssize_t n = -2;  // as Read's for a failed upstream; kept when something throws
+        try {
+            if (!c.pBuf) c.pBuf.reset(new char[kFdsnStreamChunk]);
+            n = pStream->Read(c.pBuf.get(), kFdsnStreamChunk);
+        } catch (const std::exception&) {
+            // No memory or no thread: the status is chosen already, so the
+            // reply is cut as for a failed upstream.
+        }
         std::lock_guard<std::mutex> lock(mtx);
         if (n > 0) {
             c.nLen = static_cast<std::size_t>(n);
@@ -213,8 +220,9 @@
 }
 
 // The answer to the query; for a client gone meanwhile none (the
-// connection is then closed). Sets *ppStream when the answer is a stream;
-// it then holds one of STREAMS.
+// connection is then closed). Sets *ppStream when the query gave a stream,
+// even if its response could not be built or this throws; it then holds one
+// of STREAMS, which the caller gives back.
 FdsnAnswer Answer(const Work& w, std::unique_ptr<CFdsnMseedStream>* ppStream)
 {
     CFdsnGateway* pGw = w.pJob->pGw;
@@ -225,25 +233,38 @@
         if (w.svc != FdsnService::kDataselect && ClientGone(w.pJob.get(), false)) FdsnDropAnswer(&a);
         return a;
     }
-    FdsnAnswer a = StreamAnswer(w.pJob, qa.reply);
-    if (a.pResp != nullptr) {
-        *ppStream = std::move(qa.pStream);
-        return a;
-    }
-    qa.pStream.reset();  // its upstream connection closes before the slot is given back
-    pGw->Streams().Give();
-    return a;
+    *ppStream = std::move(qa.pStream);
+    return StreamAnswer(w.pJob, qa.reply);
+}
+
+// The answer to a query whose work threw (no memory, no thread): 500, or
+// none (the connection is then closed) when not even that can be built.
+FdsnAnswer FailedAnswer(const Work& w)
+{
+    try {
+        return FdsnAnswerOf(FdsnReplyError(w.echo, w.svc, 500,
+                                           "The gateway could not complete the request; try again later."));
+    } catch (const std::exception&) {
+        return FdsnAnswer();
+    }
 }
 
 void RunQuery(const Work& w)
 {
     CFdsnGateway* pGw = w.pJob->pGw;
     std::unique_ptr<CFdsnMseedStream> pStream;
-    FdsnAnswer a = Answer(w, &pStream);
+    FdsnAnswer a;
+    bool bStream = false;  // the answer is pStream's reply
+    try {
+        a = Answer(w, &pStream);
+        bStream = pStream && a.pResp != nullptr;
+    } catch (const std::exception&) {
+        a = FailedAnswer(w);
+    }
     if (w.bPostJob) pGw->PostJobs().Give();
     // The first chunks are packed before the answer goes, so that a short
     // reply is whole when the daemon first asks for it (no wait, no resume).
-    bool bMore = pStream && Produce(w.pJob.get(), pStream.get(), true);
+    bool bMore = bStream && Produce(w.pJob.get(), pStream.get(), true);
     if (Deliver(w.pJob.get(), &a) && bMore) Produce(w.pJob.get(), pStream.get(), false);
     if (!pStream) return;
     pStream.reset();  // its upstream connection closes before the slot is given back
